The ray cast tests check too little of what a hit reports. The glancing ray 1.4 to the side of the sphere is only checked for hitting, and the hits on the shifted box and on the sphere with a moved centre are only checked for distance. A wrong point or normal there would go unnoticed.

Please check distance, point and normal together for those hits. Also cover all six faces of an unevenly scaled box, a slanted ray, a quarter-turned box, and a scene where the nearest surface belongs to the farther centre.

A ray cast reports a distance, a point and a normal, and game code may use any of them. Several checks here read only one of these, or none. The ray at x 1.4 against the sphere is wrapped in a bare EXPECT_TRUE. The ray at y 3.5 against the shifted box is followed only by a check that the distance is 4.5. The last sphere check, at y -3, likewise reads only the distance of 8.5.

The glancing ray is the clearest gap. In the world the sphere has radius 1.5 and its centre is at z 10, so a ray at x 1.4 meets it at a depth of sqrt(2.25 - 1.96), about 0.539, before the centre. The right answer is a distance of about 9.461 and a normal of about (0.933, 0, -0.359). The present line accepts any hit at all. If the collider simply returned the reversed ray direction as its normal, the head-on check of (0, 0, -1) would pass, and so would this one.

With the stronger check, that same mistake fails: the expected normal has an x of 0.933 where the mistaken one has 0. I compute the depth in the test from the two numbers that define the case, 1.5 and 1.4, so that a reader can see where the expectation comes from. I also turn EXPECT_TRUE into ASSERT_TRUE, because reading the hit after a miss would only add confusing failures to the real one.

The sphere with a moved centre has a similar weakness. Its centre is at y -3 in the world while its object stays at y 0. For the ray at y -3 the point is (0, -3, 8.5), and the correct normal is (0, 0, -1). A normal measured from the object's position instead would be about (0, -0.894, -0.447), and today's distance check would still pass. I add the normal and the point there, plus a ray from below that starts at y -10 and must travel 5.5 to the bottom of the sphere at y -4.5.

For the shifted box the arithmetic in the existing comment already gives a height range from 2.25 to 3.75, but the checks only show that 0 is outside it and 3.5 inside. A top face at 3.6 would pass as well. A ray down from y 10 must stop after 6.25, and a ray up from y 0 must stop after 2.25. These two distances fix both edges, and the normals show which face is reported.

I want the three parts of the hit checked together, so I add a small helper, ExpectHit, next to ExpectNear. It takes the ray, the hit, and the expected distance and normal, and it derives the expected point with ray.GetPoint. This ties the point to the distance, so a test cannot state a point that contradicts its own distance. The alternative is to write three checks after every cast, but that is how parts get left out, and it makes the new cases long.

The helper uses a tolerance of 1e-4, which matches the default of ExpectNear. That is looser than EXPECT_FLOAT_EQ, so the helper must not replace the exact distance checks already in place. I keep the exact 4.5 check on the shifted box and the 1e-5 check on the moved sphere, and call the helper after them. For the glancing ray 1e-4 is suitable, because the depth comes from subtracting nearly equal numbers and float rounding grows there.

Next come the faces of a box. I use a box away from the origin with scale (2, 4, 6), so its half extents are 1, 2 and 3. Six rays start 10 from the centre and travel towards it, so the expected distances are 9, 8 and 7 depending on the axis. Since the three extents differ, swapping two axes changes a distance, and the off-origin centre exposes a point that is left in local space. I loop over the directions and add a SCOPED_TRACE, because otherwise a failure would not say which face it concerns.

A slanted ray covers what axis-aligned rays cannot: a distance that differs from the change in every coordinate along the ray. The direction (3, 0, 4) is normalized by the Ray constructor, and the ray passes through (3, 0, 4) at distance 5. With a box at (3, 0, 5) scaled by 2 in x and z, it enters there through the front face. After the box moves to (4, 0, 4), the ray enters at the same point but through the left face, so only the normal changes. A limit of 4.9 must then miss and 5.1 must hit.

I keep those two limits away from 5 itself. The inclusive limit has a test of its own with a value that floats represent exactly, and a normalized (0.6, 0, 0.8) direction gives no such guarantee. A comparison exactly at 5 would test rounding and not the limit.

The quarter turn combines rotation with uneven scale. A box scaled (2, 1, 4) and turned 90 degrees about y is 4 wide along world x and 2 deep along world z. From the origin a box centred at z 10 is therefore hit at 9, where ignoring the rotation would give 8. From x -10 the distance is 8 instead of 9. The result is the same whichever way the turn goes, so the case does not depend on the handedness of the rotation.

The last case is about which collider wins. A box at z 7 has its front at 6.5, and a sphere at z 10 with radius 4 has its front at 6. The sphere must win although its centre is farther away. When the radius shrinks to 3 its front moves to 7, and the box must win at 6.5. The pair also brings both shapes into one scene query that has to compare them, and creating the box first means that returning the first hit found would fail.

I read hit.collider only after Physics::Raycast and not after a collider's own Raycast. Whether the collider's own test fills in that field is something I would have to check first, and this work does not need it. The sphere's own Raycast probably fills in the point just as the box's does, since RaycastHit carries the field for every collider.

All of this adds expectations and removes none, and the engine itself does not change. The colliders should already meet these numbers, because each one follows from the pose, scale and shape set up in the test. If one of them fails, the collider code needs fixing and the expectation should stand. I leave out rays that only touch an edge or are tangent to the sphere, because rounding decides those and a check there would be fragile.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(expected.x, actual.x, eps);
   EXPECT_NEAR(expected.y, actual.y, eps);
   EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// Checks distance, point and normal together. The expected point is taken from the ray, so it
+// always agrees with the expected distance.
+void ExpectHit(const Ray& ray, const RaycastHit& hit, float distance, Vector3 normal) {
+  EXPECT_NEAR(distance, hit.distance, 1e-4f);
+  ExpectNear(ray.GetPoint(distance), hit.point);
+  ExpectNear(normal, hit.normal);
 }
 
 // The tests count on a new BoxCollider being a unit cube about its object's origin, so a box at z
@@ -61,6 +69,25 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kForward, hit));
   EXPECT_EQ(hit.collider, first);
+}
+
+// The sphere's centre lies behind the box's, so comparing centres instead of surfaces would pick
+// the box both times.
+TEST(Physics, NearestIsJudgedByTheSurfaceAcrossShapes) {
+  Player player;
+  BoxCollider* box = MakeBox("box", {0, 0, 7});  // front face at 6.5
+  GameObject* go = GameObject::Create("sphere");
+  go->transform()->set_position({0, 0, 10});
+  auto* sphere = go->AddComponent<SphereCollider>();
+  sphere->radius = 4.0f;  // front at 6
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kForward, hit));
+  EXPECT_EQ(hit.collider, sphere);
+  ExpectHit(kForward, hit, 6.0f, Vector3::back());
+  sphere->radius = 3.0f;  // front at 7, now behind the box's face
+  ASSERT_TRUE(Physics::Raycast(kForward, hit));
+  EXPECT_EQ(hit.collider, box);
+  ExpectHit(kForward, hit, 6.5f, Vector3::back());
 }
 
 TEST(Physics, HitExactlyAtMaxDistanceCountsAndBeyondDoesNot) {
@@ -143,6 +170,57 @@
   EXPECT_FALSE(Physics::Raycast(kForward, hit));
 }
 
+TEST(BoxCollider, EachFaceReportsItsOwnDistanceAndNormal) {
+  Player player;
+  // Away from the origin and with three different extents, so a mixed-up axis or a point left in
+  // local space shows.
+  const Vector3 centre{2, -3, 7};
+  BoxCollider* box = MakeBox("box", centre, {2, 4, 6});
+  struct Side {
+    Vector3 direction;  // of the ray; the face struck looks the other way
+    float halfExtent;
+  };
+  const Side sides[] = {
+      {Vector3::right(), 1.0f}, {Vector3::left(), 1.0f},    {Vector3::up(), 2.0f},
+      {Vector3::down(), 2.0f},  {Vector3::forward(), 3.0f}, {Vector3::back(), 3.0f},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "direction " << side.direction.x << ", "
+                                      << side.direction.y << ", " << side.direction.z);
+    const Ray ray(centre - side.direction * 10.0f, side.direction);
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(ray, hit, 100.0f));
+    ExpectHit(ray, hit, 10.0f - side.halfExtent, -side.direction);
+  }
+}
+
+TEST(BoxCollider, SlantedRayIsMeasuredAlongItsOwnDirection) {
+  Player player;
+  // A 3-4-5 triangle: the ray passes through (3, 0, 4) at distance 5.
+  const Ray slanted({0, 0, 0}, {3, 0, 4});
+  BoxCollider* box = MakeBox("box", {3, 0, 5}, {2, 1, 2});  // front face at z 4
+  RaycastHit hit;
+  ASSERT_TRUE(box->Raycast(slanted, hit, 100.0f));
+  ExpectHit(slanted, hit, 5.0f, Vector3::back());
+  // Now the left face is at x 3, so the ray enters at the same point through another face.
+  box->transform()->set_position({4, 0, 4});
+  ASSERT_TRUE(box->Raycast(slanted, hit, 5.1f));
+  ExpectHit(slanted, hit, 5.0f, Vector3::left());
+  EXPECT_FALSE(box->Raycast(slanted, hit, 4.9f));
+}
+
+TEST(BoxCollider, QuarterTurnSwapsTheExtents) {
+  Player player;
+  // 2 by 4 in local x and z, so 4 by 2 in the world.
+  BoxCollider* box = MakeBox("box", {0, 0, 10}, {2, 1, 4}, Quaternion::Euler(0, 90, 0));
+  RaycastHit hit;
+  ASSERT_TRUE(box->Raycast(kForward, hit, 100.0f));
+  ExpectHit(kForward, hit, 9.0f, Vector3::back());
+  const Ray fromLeft({-10, 0, 10}, Vector3::right());
+  ASSERT_TRUE(box->Raycast(fromLeft, hit, 100.0f));
+  ExpectHit(fromLeft, hit, 8.0f, Vector3::left());
+}
+
 TEST(BoxCollider, RotationAndScaleApply) {
   Player player;
   RaycastHit hit;
@@ -172,8 +250,17 @@
   // In the world the centre is at y 1 * 3 = 3 and the height is 0.5 * 3 = 1.5, so the box covers y
   // 2.25 to 3.75. That leaves out 0 and takes in 3.5.
   EXPECT_FALSE(shifted->Raycast(Ray({0, 0, 25}, {0, 0, 1}), hit, 100.0f));
-  ASSERT_TRUE(shifted->Raycast(Ray({0, 3.5f, 25}, {0, 0, 1}), hit, 100.0f));
+  const Ray level({0, 3.5f, 25}, {0, 0, 1});
+  ASSERT_TRUE(shifted->Raycast(level, hit, 100.0f));
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  ExpectHit(level, hit, 4.5f, Vector3::back());
+  // Rays along y pin the top at 3.75 and the bottom at 2.25.
+  const Ray downward({0, 10, 30}, Vector3::down());
+  ASSERT_TRUE(shifted->Raycast(downward, hit, 100.0f));
+  ExpectHit(downward, hit, 6.25f, Vector3::up());
+  const Ray upward({0, 0, 30}, Vector3::up());
+  ASSERT_TRUE(shifted->Raycast(upward, hit, 100.0f));
+  ExpectHit(upward, hit, 2.25f, Vector3::down());
 }
 
 TEST(BoxCollider, ChildOfAScaledParentUsesTheWorldScale) {
@@ -208,7 +295,11 @@
   ExpectNear({0, 0, -1}, hit.normal);
   // The sphere stays round under uneven scale: the radius is 1.5 along x too, although the x scale
   // is 1.
-  EXPECT_TRUE(sphere->Raycast(Ray({1.4f, 0, 0}, {0, 0, 1}), hit, 100.0f));
+  const Ray glancing({1.4f, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(sphere->Raycast(glancing, hit, 100.0f));
+  // So far off the axis the normal points mostly sideways, not back along the ray.
+  const float depth = std::sqrt(1.5f * 1.5f - 1.4f * 1.4f);
+  ExpectHit(glancing, hit, 10.0f - depth, Vector3{1.4f, 0, -depth} / 1.5f);
   EXPECT_FALSE(sphere->Raycast(Ray({1.6f, 0, 0}, {0, 0, 1}), hit, 100.0f));
   EXPECT_FALSE(sphere->Raycast(kForward, hit, 8.4f));
   EXPECT_FALSE(sphere->Raycast(Ray({0, 0, 20}, {0, 0, 1}), hit, 100.0f));  // behind the origin
@@ -218,8 +309,14 @@
   // Unlike the radius, the centre scales per axis and keeps the sign: y 1 * -3 = -3, which is 3
   // away from this ray and outside the 1.5 radius.
   EXPECT_FALSE(sphere->Raycast(kForward, hit, 100.0f));
-  ASSERT_TRUE(sphere->Raycast(Ray({0, -3, 0}, {0, 0, 1}), hit, 100.0f));
+  const Ray low({0, -3, 0}, {0, 0, 1});
+  ASSERT_TRUE(sphere->Raycast(low, hit, 100.0f));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
+  // The normal is taken from the moved centre; from the object's position it would tilt down.
+  ExpectHit(low, hit, 8.5f, Vector3::back());
+  const Ray fromBelow({0, -10, 10}, Vector3::up());
+  ASSERT_TRUE(sphere->Raycast(fromBelow, hit, 100.0f));
+  ExpectHit(fromBelow, hit, 5.5f, Vector3::down());  // bottom at -3 - 1.5
 }
 
 }  // namespace
